The fake battle can exit 0 with a complete report, including one that has no battle, but it cannot exit 0 and leave the balance lab with an unusable report file. The lab's tests therefore have no way to stage a report that was never written, one with no bytes, or one cut off part-way. Let a test ask for these through the environment variable `ZEMBA_FAKE_REPORT`, set to `missing`, `empty` or `truncated`. Refuse any other non-empty value with exit 2. With the variable unset or empty, runs must behave as they do today.

The last step of `main` dumps `report` as indented JSON, adds a newline and passes the result to `File::WriteAllBytes`. If that call succeeds, the program returns 0. So exit code 0 always comes with a complete, parseable document at the `--report` path. Even a seed ending in 9, which the header comment describes as a report that has no battle, produces well-formed JSON. A launcher that trusts the exit code and then reads the file also has to cope with a file that is absent, has no bytes or stops half-way, and this stand-in cannot produce any of the three.

The seed is the obvious place to add more behaviours, because its last digit already selects the special runs. I decide against it. The header says that anything else gives a battle report, so every digit that is still free already has a documented result. Tests probably rely on those results, and giving a new meaning to a digit such as 4 or 6 could turn an ordinary battle into a failure in a test that never asked for one.

A new command-line flag is not right either. The program stands in for the game and takes the game's battle command line, so the lab would have to pass a flag that the real game does not know. An environment variable avoids both problems: a test sets `ZEMBA_FAKE_REPORT`, the command line stays exactly the game's, and the seed keeps its meaning. This relies on the lab letting its child processes inherit its environment. That is probably so, since it is the default when a process is started, but it still has to be checked before a test depends on it.

I read the variable in one helper that returns an optional `ReportFault`. An unset or empty variable gives `ReportFault::None`, the three known names give their own members, and anything else gives no value. `main` turns that last case into a refusal with exit 2, the code it already uses for a bad command line. A misspelt name must not pass silently, because the test would then receive a good report and check nothing. I place this check straight after the command-line checks, so a wrong value is refused before the data folder is read.

The fault itself is applied where the report is written. `missing` returns 0 without touching the path, so a file left there by an earlier run stays as it was. That is deliberate, because a game that never writes its report would leave a stale file in just the same way. `empty` clears the text and still writes it, which leaves a file of no bytes. `truncated` keeps the first half of the text. The document is a single object whose closing brace comes just before the final newline, so half of it always lacks that brace and can never parse as JSON.

Take seed 4 with a report text of 600 characters. Under the present lines all 600 characters are written and the exit code is 0, whatever the environment holds. With `ZEMBA_FAKE_REPORT=truncated`, the new lines write the first 300 characters and still exit 0. With `missing` nothing is written and the exit code is again 0, while `trucated` is refused with exit 2 and a message that lists the accepted names.

The three faults concern only runs that get as far as writing a report. Seeds ending in 7 and 8 still crash and hang, and the header comment now says so. A seed ending in 9 does reach the write, so its report without a battle can be spoiled in the same three ways. A failure to write an empty or truncated report still ends in the existing refusal with exit 1.

A test should pin down the exit code and the state of the report path for each of the three names, and exit 2 for an unknown name. It should also run the same seed with the variable unset and with it empty, and expect identical reports. Any test that sets the variable has to clear it afterwards, or later battles started from the same process would probably inherit the fault.

@@ -7,9 +7,16 @@
 // The battle is won unless the seed divides by 3; it lasts 60 + 10 * (seed % 10) + level seconds; it
 // pays the bottom of the level's win or loss range; the player used seed % 2 respawns; the player's
 // car dealt 30 damage and each opponent 5, under their turret types; seed 5 also reports one error.
+//
+// ZEMBA_FAKE_REPORT in the environment spoils the report of a run that would otherwise write one:
+//   missing: exits 0 and leaves the report path alone     empty: exits 0 with a report of no bytes
+//   truncated: exits 0 with the first half of the report's text, which is not JSON
+// Unset or empty, the report is written whole; any other value is refused (exit 2). Seeds ending in 7
+// and 8 still crash and hang.
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <optional>
 #include <string>
@@ -27,6 +34,22 @@
 int Refuse(const std::string& why, int code) {
     std::fprintf(stderr, "zemba: %s\n", why.c_str());
     return code;
+}
+
+constexpr const char* REPORT_FAULT_VARIABLE = "ZEMBA_FAKE_REPORT";
+
+// What goes wrong with the finished report on its way to the file.
+enum class ReportFault { None, Missing, Empty, Truncated };
+
+// The fault the environment asks for; none (no value) when it names one that does not exist.
+std::optional<ReportFault> RequestedReportFault() {
+    const char* value = std::getenv(REPORT_FAULT_VARIABLE);
+    if (value == nullptr || *value == '\0') return ReportFault::None;
+    const std::string name = value;
+    if (name == "missing") return ReportFault::Missing;
+    if (name == "empty") return ReportFault::Empty;
+    if (name == "truncated") return ReportFault::Truncated;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -47,6 +70,10 @@
     for (const char* flag : {"--scene", "--fixed-dt", "--seed", "--data-dir", "--report"})
         if (!values.contains(flag)) return Refuse(std::string(flag) + " is missing", 2);
     if (!headless || !autopilot || values["--fixed-dt"] != "0.0166667") return Refuse("not a headless autopilot battle", 2);
+
+    // A misspelt fault must not pass for a good run: the test that asked for it would check nothing.
+    const std::optional<ReportFault> fault = RequestedReportFault();
+    if (!fault) return Refuse(std::string(REPORT_FAULT_VARIABLE) + " must be missing, empty or truncated", 2);
 
     const std::string dataDir = values["--data-dir"];
     const std::optional<std::string> handOff = File::ReadAllText(dataDir + "/arenaConfig.zemba");
@@ -85,6 +112,13 @@
             {"stateHash", "0123456789abcdef"},
         };
     }
-    if (!File::WriteAllBytes(values["--report"], report.dump(2) + "\n")) return Refuse("could not write the report", 1);
+
+    // A file already at the report path stays there, as it would if the game never wrote its report.
+    if (*fault == ReportFault::Missing) return 0;
+    std::string text = report.dump(2) + "\n";
+    if (*fault == ReportFault::Empty) text.clear();
+    // Half of the text always lacks the object's closing brace, so it never parses.
+    if (*fault == ReportFault::Truncated) text.resize(text.size() / 2);
+    if (!File::WriteAllBytes(values["--report"], text)) return Refuse("could not write the report", 1);
     return 0;
 }
